Let a developer set up local opponents so that turn-based matches can be tried out. On this platform, showTurnBasedMatchUI() always answers the match-found event with null, so code that handles a found match never runs here. A setting "gamecenter_opponents", holding player ids separated by commas, should let a signed-in player get a match with those opponents that respects the requested minimum and maximum number of players. The local player has the first turn. Without the setting, with nobody signed in, or with too few players, the answer must remain null, delivered at once.

showTurnBasedMatchUI() currently logs that there is no matchmaker and then fires mMatchFound with a null cTurnBasedMatch pointer. It does this whatever the arguments are and whoever is signed in. A listener for that event therefore exercises just its "no match" branch on this platform, and the branch that receives a real match stays untested until it runs somewhere with a matchmaker. The types needed for a real answer already exist, because cTurnBasedMatch has a public constructor and a participant list.

The local player already comes from a setting, gamecenter_player, which configuredPlayer() reads through the cSettings singleton. Opponents fit the same pattern: they are part of how a developer configures this stand-in, and nothing in the game has to know about them. I add gamecenter_opponents next to it and move the null-safe settings lookup into a helper that takes the key. configuredPlayer() then returns exactly what it returns now, including an empty string when there is no settings object.

I considered firing a fixed fake match whenever a player is signed in. That would change what existing callers get, and the platform test already calls showTurnBasedMatchUI(2, 2), very probably expecting null. An opt-in setting avoids this: when the key is absent, getString() gives an empty string, the opponent list is empty, and the event still carries null.

Another possibility is a new method through which test code hands over a match. That would widen the class interface for something that is really configuration, and it would be of no use to somebody who just starts the game and wants to see the match flow. The setting serves both uses, since a test can create a cSettings object and call set() on it before asking for a match.

The value is a list of ids separated by commas. I drop spaces and tabs around each id, because people naturally write a space after a comma, and I skip empty entries so that a trailing comma does no harm. A comma inside an id is not supported, which seems acceptable for ids that a developer picks. The settings are read when a match is requested, so no new member is needed to hold the list.

The requested range has to mean something, otherwise a listener could receive a match that its caller did not ask for. The local player takes the first place, and opponents join in the order of the setting until maxPlayers is reached. If the result has fewer than minPlayers players, there is no match. I also require at least two players, so that a request with a minimum of 1 does not produce a match against nobody.

Duplicates need care. The setting may repeat an id, or it may contain the local player's own id if somebody copies one list between several machines. In both cases the same player would otherwise take two places, and a minimum of two could be met by a single person. I therefore add an id just when it is not among the chosen players yet, and as the local player is chosen first, the same check covers that case.

Take a signed-in player "p1", the setting "p2, p3" and the call showTurnBasedMatchUI(2, 2). Under the present lines the listener gets null. Under the new lines it gets a match whose current player is "p1" and whose participants are "p1" and "p2"; "p3" is left out because the maximum is 2. With a range of 2 to 4, the same setting gives all three players.

With the same setting, a request for 4 to 4 players finds three players and still answers null, as it does today. For a messier value such as "p1,, p2 , p2" and a range of 2 to 4, the empty entry, the local id and the repeated id all disappear, which leaves "p1" and "p2". That is enough for the minimum, so the listener gets a match of two.

Sign-in matters too. The turn callbacks receivedTurnEvent() and matchEnded() ignore events while mAuthenticated is false, so a match handed out before sign-in would be one whose turns are then ignored. For this reason the match is built just when mAuthenticated is true, and a signed-out request keeps the null answer. Making the local player the current player also fits receivedTurnEvent(), which compares that id with mPlayerId to choose kLocalTurn.

Ownership is the part most easily got wrong. cTurnBasedMatch is reference counted and starts at a count of zero, while the event passes a raw pointer. If a listener briefly wrapped an otherwise unowned match in a cSmartPtr, the match would be deleted when that handle went away, and the next listener would get a dangling pointer. I hold the match in a local cSmartPtr across the fire() call, so it lives through all listeners, and one that wants to keep it takes its own reference.

Each match needs an id that differs from the others, so that a listener can tell two apart. A counter that grows with each match made, giving "local-1", "local-2" and so on, is enough, because the new code stores nothing about a match. The counter starts again with the next run of the program. It needs no lock, since this class is meant for the main thread.

The existing log line stays as it is for the null answer, and a match that is made gets its own line with the id and the number of players. When the setting is present but names too few opponents, the log still speaks of no matchmaker for the requested range, which I find close enough because the range is printed with it. The comments beside the method's declaration probably still say that the event always carries null, so they should be checked and given a mention of the setting later.

A test should create settings with opponents, sign the player in, and check the participants in order, the current player, the cut at the maximum and the null below the minimum. It should also cover the repeated id, the local id in the list, and null both without the setting and before sign-in. For match ids it should check that two requests give different ones instead of expecting a particular number, because the counter is shared by all tests in the process.

@@ -4,6 +4,8 @@
  * two text files; the constructor reads those files back. Sign-in arrives later through a
  * main-thread callback, and sending, the dashboard and turn events depend on it. A turn event goes
  * to the live listeners, or waits in mPendingTurn until deliverPendingTurnEvent() finds one.
+ * A request for a match is answered at once: with a local match against the opponents that the
+ * settings name, or with null when they name too few or nobody is signed in.
  */
 #include "engine/platform/net/cSocialGaming.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/cSettings.h"
 #include "engine/core/cTaskManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,11 +24,19 @@
 const char* const kRecordsKey = "gamecenter.txt";
 const char* const kScoresKey = "gamecenter_scores.txt";
 const char* const kPlayerSetting = "gamecenter_player";
+// Player ids separated by commas; empty or absent: no local matches.
+const char* const kOpponentsSetting = "gamecenter_opponents";
+
+// Empty without settings, as for an absent key.
+std::string settingText(const char* key)
+{
+    Tesk::cSettings* settings = cSingleton<Tesk::cSettings>::mSingleton;
+    return settings ? settings->getString(key) : std::string();
+}
 
 std::string configuredPlayer()
 {
-    Tesk::cSettings* settings = cSingleton<Tesk::cSettings>::mSingleton;
-    return settings ? settings->getString(kPlayerSetting) : std::string();
+    return settingText(kPlayerSetting);
 }
 
 const Tesk::cUserStorage* fileManagerStorage()
@@ -64,6 +75,57 @@
     for (const auto& [key, value] : records)
         text << key.first << '\t' << key.second << '\t' << value << '\n';
     return text.str();
+}
+
+// The ids of the opponents setting in its order. Spaces around an id are dropped and empty entries
+// skipped, so "p2, p3," names two opponents.
+std::vector<std::string> configuredOpponents()
+{
+    std::vector<std::string> opponents;
+    std::istringstream entries(settingText(kOpponentsSetting));
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        opponents.push_back(entry.substr(first, last - first + 1));
+    }
+    return opponents;
+}
+
+// The local player, then opponents in the order of the setting until maxPlayers is reached.
+std::vector<std::string> choosePlayers(const std::string& localPlayer, int maxPlayers)
+{
+    std::vector<std::string> players{localPlayer};
+    for (const std::string& opponent : configuredOpponents())
+    {
+        if (int(players.size()) >= maxPlayers)
+            break;
+        // Nobody takes two places: this skips repeated ids and the local player's own.
+        if (std::find(players.begin(), players.end(), opponent) == players.end())
+            players.push_back(opponent);
+    }
+    return players;
+}
+
+// A new match in which the local player has the first turn; null when the settings name too few
+// opponents for minPlayers, or none at all.
+Tesk::cSmartPtr<cTurnBasedMatch> makeLocalMatch(const std::string& localPlayer, int minPlayers, int maxPlayers)
+{
+    const std::vector<std::string> players = choosePlayers(localPlayer, maxPlayers);
+    // Two at least, whatever the caller's minimum: a match needs an opponent.
+    if (int(players.size()) < std::max(minPlayers, 2))
+        return nullptr;
+    // Tells the matches of one run apart; they are not stored, so the next run may start over.
+    static int matchCount = 0;
+    ++matchCount;
+    Tesk::cSmartPtr<cTurnBasedMatch> match =
+        new cTurnBasedMatch("local-" + std::to_string(matchCount), localPlayer);
+    for (const std::string& player : players)
+        match->getParticipants().push_back({player, {}});
+    return match;
 }
 } // namespace
 
@@ -234,10 +296,20 @@
 
 void cSocialGaming::showTurnBasedMatchUI(int minPlayers, int maxPlayers)
 {
-    Tesk::logMessage(Tesk::kLogInfo, "Game Center: no matchmaker for %d to %d players", minPlayers, maxPlayers);
-    // Answers at once with null, so a listener waiting for a match learns that there is none. The
-    // cast gives the event the pointer type it carries.
-    mMatchFound.fire(static_cast<cTurnBasedMatch*>(nullptr));
+    // Held here while the event fires, so the match outlives each listener's call; a listener that
+    // keeps it takes a reference of its own.
+    Tesk::cSmartPtr<cTurnBasedMatch> match;
+    // Turn events are ignored while signed out, so a match would be of no use then.
+    if (mAuthenticated)
+        match = makeLocalMatch(mPlayerId, minPlayers, maxPlayers);
+    if (match)
+        Tesk::logMessage(Tesk::kLogInfo, "Game Center: local match %s with %zu players", match->getMatchId().c_str(),
+                         match->getParticipants().size());
+    else
+        Tesk::logMessage(Tesk::kLogInfo, "Game Center: no matchmaker for %d to %d players", minPlayers, maxPlayers);
+    // Answers at once, with null when there is no match, so a listener waiting for one learns that
+    // too.
+    mMatchFound.fire(match.get());
 }
 
 void cSocialGaming::receivedTurnEvent(cTurnBasedMatch* match, bool becameActive)
